Opening the sound device for a headless run with the silent device switches SDL to its dummy audio driver for the rest of the process. An ordinary AudioSystem created after that one is gone can then land on the dummy driver and play to nobody. The driver choice should apply only while that device opens, and whatever choice the process had before should be back afterwards.

When options_.headless is true, OpenDevice calls SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") and nothing there puts the old value back. An SDL hint belongs to the whole process, not to one AudioSystem, so a choice made for one silent device outlives it. The comment beside the call says that SDL reads the hint while starting its audio subsystem. The value is therefore needed during TryOpen and serves no purpose once that call has returned.

Take a process where the hint is unset and a system is built with headless and silentDevice both true. Today SDL_GetHint(SDL_HINT_AUDIODRIVER) returns "dummy" after the open, and still does after the system is destroyed. If a second system with default options then starts the audio subsystem afresh, SDL picks the dummy driver for it. That open probably succeeds, so DeviceOpen() would be true and no warning would explain the silence. With the change, the hint is unset again when OpenDevice returns, and the second system gets SDL's normal driver selection. Likewise, if the process had chosen "alsa" beforehand, the hint reads "dummy" afterwards today and will read "alsa".

I want the restore tied to scope, because OpenDevice returns early when the open succeeds and carries on to the warning when it fails, and both paths need it. A small guard object in the anonymous namespace does this without a change to the header. Clearing the hint in the destructor of AudioSystem would be the obvious alternative, but it would leave the dummy choice in force for as long as the system lives, and it would lose a value that the process had set itself. The guard goes into a std::optional that is filled only for a headless system, so an ordinary open touches no hint at all.

Two details need care. SDL_GetHint returns a pointer to storage that SDL may free when the hint is replaced, so the previous value has to be copied before SDL_SetHint runs. An absent value must also stay distinct from an empty string, which is why the copy is a std::optional<std::string>, and an absent value is restored by passing nullptr. SDL_SetHint can also refuse, for example when the environment already names a driver. In that case the guard has changed nothing and must restore nothing, so it records whether the call succeeded. I keep the normal hint priority, so which driver wins during the open stays as it is now.

A test should read the hint, open a silent device, and check that the hint is the same afterwards, once with no earlier value and once with a named driver. It should run without SDL_AUDIODRIVER in the environment, since that variable masks the hint. One limit remains: two systems alive at once share a single SDL audio subsystem, so the second still uses the driver that the first one started.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/internal/mixer_library.h"
 #include "engine/audio/internal/stderr_capture.h"
@@ -21,6 +22,27 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// Names the audio driver SDL is to use while it lives, then puts the earlier choice back: the hint
+// belongs to the whole process, not to one AudioSystem.
+class ScopedDriverHint {
+ public:
+  explicit ScopedDriverHint(const char* driver) {
+    // Copied, as SDL frees its own string when the hint changes.
+    if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = before;
+    // SDL refuses when the environment names a driver; then there is nothing to put back.
+    changed_ = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
+  }
+  ~ScopedDriverHint() {
+    if (changed_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedDriverHint(const ScopedDriverHint&) = delete;
+  ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when no driver was named
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +58,10 @@
   // Cleared before the attempt, so a failed open is not tried again.
   devicePending_ = false;
   // SDL reads the driver hint while starting its audio subsystem, so it has to be set before
-  // TryOpen.
-  if (options_.headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  // TryOpen. It is put back on return, so a system opened later in this process is not sent to
+  // the dummy driver as well.
+  std::optional<ScopedDriverHint> driver;
+  if (options_.headless) driver.emplace("dummy");
   // Without a sound card the system's sound libraries print a page of errors while SDL tries
   // them; the player gets one warning instead, and the page goes to the debug log.
   StderrCapture chatter;
